The zone table states rules about its rows, but the build enforces little more than that no key repeats. A prefix typed with three digits, an overlong key, rows out of order or a row with no prefix in either area can all compile, and a lookup may then return a wrong prefix without any sign of trouble. We want the build to stop on such a row and say which rule it breaks. Callers must notice nothing: with the table as it stands, lookups and row accessors give the same results as today.

The comment above ZoneRow promises one row per key, in ascending order, with a new prefix or an empty cell for each area. The only rule that the code checks on purpose is in the initialiser of kRowOfPair, where a slot that is already taken reaches throw "repeated key". Everything else in the comment rests on careful typing. This is hand-maintained data, so a slip of one character is the most likely mistake, and the compiler is the cheapest place to catch it.

The worst slip is a cell of the wrong length. LookupZonePrefix returns a ShortString<2>, and ShortString cuts silently at its capacity. If the Ile-de-France cell for key 07 reads "006" instead of "06", the present code compiles and a lookup returns "00". That looks like a normal answer, so the eight-digit rule that stores the result has no reason to doubt it. With the new check, the same cell stops the build with the text "Ile-de-France cell is neither empty nor a new prefix".

Keys have a similar gap. The initialiser reads only key[0] and key[1], so a key "077" quietly fills the slot for 07. A key "7:" is worse, because PairIndex computes 7 * 10 + 10 and the row lands in the slot for 80. The author then either gets a misleading "repeated key" or, if 80 has no row, no message at all. Requiring exactly two digits before anything is indexed removes both cases.

A row with two empty cells is a quieter contradiction. The lookup keeps "99" for a key that has a row but no prefix in the area, and the empty text for a key that has no row. A row that is empty in both areas turns the second answer into the first for a key that exists nowhere. A row therefore has to carry a prefix in at least one area, and I add that to the comment, since it is only implied today.

I put the rules in one constexpr function, CheckRow, and call it for each row from the loop that builds kRowOfPair. That loop already visits rows 1 to kZoneRows during constant evaluation, so the checks cost nothing at run time and cannot be skipped. Throwing a string literal is how the loop reports a repeated key now, so I keep that form. Because CheckRow takes the row number as its argument, the compiler's trace will probably show which row is at fault.

The alternative is a static_assert for each rule over the whole table. It gives a clean message, but it says only that some row is wrong, and with 81 rows that leaves a search. Leaving it all to the unit tests is another option, and they already compare neighbouring keys and look cells up. A test reports the problem only when someone runs it, though, whereas these rules concern constants that the compiler already has in hand.

Strict ascending order makes the slot test redundant. If each key is greater than the one before it, no two keys are equal, and two different two-digit keys never share a PairIndex. I can therefore drop the slot reference and assign directly, and the comment above kRowOfPair gives order as the reason. A repeated key still stops the build, now as "key repeated or out of order", which also covers two swapped rows that compile today.

For the cells I define a new prefix as a 0 followed by a digit other than 0. That is narrower than two digits, and it has a useful consequence: "99" can never be a valid cell. If it could, a lookup result of "99" would be ambiguous between a real prefix and kUnrecognised. A static_assert that kUnrecognised is not a new prefix ties the two definitions together, so nobody can later change the marker to something that a cell may contain.

The run-time path should not change in behaviour. RowOfKey has to accept longer texts, because it looks at the first two characters of a number, while a table key must be exactly two characters. I split this into StartsWithPair and IsPair, so the digit test is written once and the difference in length is explicit. A lookup key "0" still gives row 0, and so does "a7", exactly as the present condition decides. The final conversion to two characters no longer has anything to cut.

One edge case is a table with fewer rows than kZoneRows. std::array then fills the rest with empty rows, and the present code fails at key[0] on an empty view, which is a confusing error. IsPair tests the size first, so the author reads "key is not two digits" instead. The existing tests should pass unchanged, since they pin keys, cells and lookups for both areas. The new rules need no run-time test of their own, but I would break one row per rule by hand and confirm that each message appears.

@@ -7,7 +7,8 @@
 
 // One row per key, in ascending order of key: the key, then the new prefix in
 // Ile-de-France and in Province. An empty cell means no number with that key
-// exists in that area.
+// exists in that area; every row has a prefix in at least one of the two. The
+// build stops at a row that breaks these rules: see CheckRow.
 struct ZoneRow {
     std::string_view key;
     std::string_view ileDeFrance;
@@ -44,29 +45,61 @@
     {"97", "", "02"},    {"98", "", "02"},    {"99", "", "02"},
 }};
 
+// The answer for a key that has a row, but no prefix in the area asked about.
 constexpr std::string_view kUnrecognised = "99";
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool StartsWithPair(std::string_view text) {
+    return text.size() >= 2 && IsDigit(text[0]) && IsDigit(text[1]);
+}
+constexpr bool IsPair(std::string_view text) { return text.size() == 2 && StartsWithPair(text); }
 constexpr std::size_t PairIndex(char tens, char units) {
     return static_cast<std::size_t>(tens - '0') * 10 + static_cast<std::size_t>(units - '0');
 }
 
-// The row whose key is each two-digit pair, 0 for none. Keys are all
-// different, so this is the row a scan of every row would remember; a
-// repeated key stops the build.
+// A new prefix is a 0 and then a digit other than 0.
+constexpr bool IsNewPrefix(std::string_view text) {
+    return IsPair(text) && text[0] == '0' && text[1] != '0';
+}
+constexpr bool IsCell(std::string_view text) { return text.empty() || IsNewPrefix(text); }
+
+// Otherwise an answer could be either a cell or the mark for an empty one.
+static_assert(!IsNewPrefix(kUnrecognised));
+
+// Holds one row, counted from 1, against the rules of the table. It runs only
+// while kRowOfPair is built, at compile time, where reaching a throw is an
+// error: the text thrown tells whoever edits the table which rule is broken.
+constexpr void CheckRow(std::size_t row) {
+    const ZoneRow& checked = kRows[row - 1];
+    // Rows missing at the end are caught here too: their keys are empty.
+    if (!IsPair(checked.key)) throw "key is not two digits";
+    if (row > 1 && checked.key <= kRows[row - 2].key) throw "key repeated or out of order";
+    // A longer cell would be cut silently to the two characters of an answer.
+    if (!IsCell(checked.ileDeFrance)) {
+        throw "Ile-de-France cell is neither empty nor a new prefix";
+    }
+    if (!IsCell(checked.province)) {
+        throw "Province cell is neither empty nor a new prefix";
+    }
+    if (checked.ileDeFrance.empty() && checked.province.empty()) {
+        throw "row has no prefix in either area";
+    }
+}
+
+// The row whose key is each two-digit pair, 0 for none. Keys ascend strictly,
+// so no two rows share a pair.
 constexpr std::array<std::uint8_t, 100> kRowOfPair = [] {
     std::array<std::uint8_t, 100> rows{};
     for (std::size_t row = 1; row <= kZoneRows; ++row) {
+        CheckRow(row);
         const std::string_view key = kRows[row - 1].key;
-        std::uint8_t& slot = rows[PairIndex(key[0], key[1])];
-        if (slot != 0) throw "repeated key";
-        slot = static_cast<std::uint8_t>(row);
+        rows[PairIndex(key[0], key[1])] = static_cast<std::uint8_t>(row);
     }
     return rows;
 }();
 
 std::size_t RowOfKey(std::string_view key) {
-    if (key.size() < 2 || !IsDigit(key[0]) || !IsDigit(key[1])) return 0;
+    if (!StartsWithPair(key)) return 0;
     return kRowOfPair[PairIndex(key[0], key[1])];
 }
 
@@ -85,6 +118,7 @@
     case kProvince: cell = kRows[found - 1].province; break;
     default: break;  // no prefix is known for any other area
     }
+    // Two characters either way (see CheckRow), so the answer is never cut.
     return cell.empty() ? kUnrecognised : cell;
 }
 
